The OK/Cancel test for EditHueEntry does not notice whether Fill works. Steps 0 to 4 of its starting ramp are already evenly spaced, so its colour checks pass even when the button does nothing. It also never uses the hook that hands a caller the dialog before it runs, which callers need to follow edits. Please make the test fail if Fill is lost or covers the wrong steps. It should also check that a caller following from before the run hears edits, hears nothing when nothing changes, and last hears the hue OK returns.

The test runs EditHueEntry three times on one starting hue: edited with OK, unchanged with OK, and edited with Cancel. The edit types a long name, drags over the strip from x 5 to x 45 and clicks btnFill. After an edited OK, it checks the cut name, the red channel of steps 0 to 4 and the whole colour of step 5. On first reading that covers both halves of the edit, the name and the colours.

The colour half proves nothing, though. Ramp gives step i red i, green 31 - i and blue (i * 7) % 32. Over steps 0 to 4 the blue values are 0, 7, 14, 21 and 28, so all three channels already move in equal steps between the two ends. A plain spread mixes the end colours channel by channel, so it writes back exactly the colours that are there. The comment saying that Fill changes those five steps is therefore wrong for this starting hue.

Two concrete failures would get through. If btnFill did nothing, step 1 would still be 1991, which is red 1, green 30 and blue 7, and the red check would pass. If the drag reached step 5 instead of step 4, blue would be spread from 0 to 3 over the run and steps 1 to 4 would be wrong. Red would still count 0 to 4, and step 5, now an end of the run, would keep its colour. The present checks would accept both results.

The simplest cure is to change the starting hue and leave the gesture alone. I set steps 1 to 3 to black and keep the rest of Ramp, including the ends 992 and 4988. A Fill over steps 0 to 4 then has to produce 1991, 2990 and 3989 for the three interior steps. Every division in that spread is exact, because the channel differences over the run are 4, -4 and 28 across four intervals. The expectation therefore does not depend on how the dialog rounds.

I considered dragging further instead, to a run where Ramp's blue wraps around. That would bring rounding into the expected values and rely on a new pointer position. Keeping x 5 and x 45 means I rely only on what the test already says about those positions. I also assert that Anchor() is 0 and EndIndex() is 4 right after the drag, so a change in the strip's geometry shows up as a wrong run and not as a puzzling colour.

With the new start, the edited hue is known in full: Ramp's 32 colours with the name "Red sky at night, sa". I compare WorkingHue() with it right after the Fill click, which covers the Cancel case too, where there is no result to inspect. For an edited OK I compare all 32 colours of the result with Ramp, each reported by its index. That is stricter than the present checks, since it includes the red channel of steps 0 to 4 and the colour of step 5. The name check stays as it is.

The other gap is the third parameter of EditHueEntry. It is documented as seeing the dialog before it runs, so that a caller can follow its signals, yet this test calls the function with the starting hue alone. The main window has a FollowInPreview that takes a TdlgRange, so the preview probably depends on that hook. If the hook were called on a dialog already on the screen, or not called at all, nothing in this test would notice.

I add a small follower that serves as this hook. It remembers which dialog it was given, checks that the dialog is not yet visible, and stores each hue that WorkingHueChanged announces. A QSignalSpy made inside the modal callback would not do here, because by then the dialog is already open and the hook has not been exercised. Plain THueValue objects in a vector are also easier to compare with the result than QVariant arguments, and they stay valid after the dialog is gone.

In the callback I check that the modal dialog is the one the follower was given, then clear what it has heard. The header does not say whether the starting hue is loaded before or after the hook is called, and I do not want the test to settle that by accident. From that point on, the unchanged OK must leave the list empty, and both edited cases must leave something in it. The black interior steps matter here as well: the dialog probably stays silent when a spread changes no colour.

I do not pin how many announcements an edit makes. Setting the name may be announced separately from the fill, and setText is not quite the same as typing, so an exact count would fix a detail that the contract leaves open. For an edited OK, the last hue heard must equal the returned one, because a caller that shows the working hue has to end on what it gets. For Cancel I require only that the edit was heard and that no hue comes back.

The emptiness check has to be an ASSERT, since the later comparison reads heard.back(), which is undefined on an empty vector. The follower is created afresh for each case, so nothing carries over from one run to the next. I pass nullptr for the parent, which is that parameter's default, so these runs open the dialog just as the present call does. The comment at the top of the file and the one about the drag need new wording to match, and the follower needs the headers for std::function and std::vector.

@@ -1,5 +1,6 @@
-// EditHueEntry, the Range Builder run on one hue: the edited hue on OK, nothing on Cancel, and
-// colours taken in from elsewhere as an edit.
+// EditHueEntry, the Range Builder run on one hue: the edited hue on OK, nothing on Cancel, what a
+// caller that follows the dialog from before it runs hears, and colours taken in from elsewhere as
+// an edit.
 
 #include "RangeDlgFixture.h"
 
@@ -13,12 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace tint;
 using namespace tint::test;
 
+namespace {
+
+// Follows a dialog from before it runs, as a caller does through EditHueEntry's prepare: the dialog
+// it was given, and the hues that dialog has announced, in order.
+struct TFollower
+{
+    TdlgRange *dialog = nullptr;
+    std::vector<THueValue> heard;
+
+    std::function<void(TdlgRange &)> Prepare()
+    {
+        return [this](TdlgRange &opening) {
+            EXPECT_FALSE(opening.isVisible());
+            dialog = &opening;
+            QObject::connect(&opening, &TdlgRange::WorkingHueChanged, &opening,
+                [this](const THueValue &hue) { heard.push_back(hue); });
+        };
+    }
+};
+
+} // namespace
+
 TEST(EditHueEntry, ReturnsTheEditedHueOnOkAndNothingOnCancel)
 {
-    const THueValue start {Ramp(), "Sunset"};
+    // Ramp's steps 0 to 4 already lie evenly between their ends, where Fill would change nothing. So
+    // steps 1 to 3 start out black, and Fill has to put Ramp's colours there.
+    THueValue start {Ramp(), "Sunset"};
+    for (int i = 1; i <= 3; ++i)
+        start.Colors[std::size_t(i)] = 0;
+    const THueValue edited {Ramp(), "Red sky at night, sa"};
     struct Case
     {
         const char *what;
@@ -29,26 +60,35 @@
     for (const Case &c :
         {Case {"edited, OK", true, "btnOK", true}, Case {"unchanged, OK", false, "btnOK", true},
             Case {"edited, Cancel", true, "btnCancel", false}}) {
+        TFollower follower;
         // The callback runs once EditHueEntry opens its dialog, so it is set up before that call,
         // and each case then closes the dialog with its button.
         OnNextModal([&](QWidget *modal) {
             auto *dialog = qobject_cast<TdlgRange *>(modal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->WorkingHue(), start);
+            // The dialog that runs is the one prepared; only what it announces from here on counts.
+            EXPECT_EQ(follower.dialog, dialog) << c.what;
+            follower.heard.clear();
             if (c.edit) {
                 // A name longer than the field is cut to 20 characters as it is set.
                 Child<QLineEdit>(dialog, "edtName")->setText("Red sky at night, sailor's delight");
-                // The press at x 5 and the drag to x 45 reach steps 0 to 4, so Fill changes those
-                // five and leaves step 5, as the checks below expect.
+                // The press at x 5 and the drag to x 45 mark steps 0 to 4, so Fill changes the three
+                // black steps between those ends and leaves step 5 and those after it.
                 auto *strip = Child(dialog, "imgSpread");
                 QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(5, 30));
                 SendMouseMove(strip, QPoint(45, 30), Qt::LeftButton);
+                EXPECT_EQ(dialog->Anchor(), 0);
+                EXPECT_EQ(dialog->EndIndex(), 4);
                 Child<QPushButton>(dialog, "btnFill")->click();
+                EXPECT_EQ(dialog->WorkingHue(), edited) << c.what;
             }
             Child<QPushButton>(dialog, c.button)->click();
         });
-        const std::optional<THueValue> result = EditHueEntry(start);
+        const std::optional<THueValue> result = EditHueEntry(start, nullptr, follower.Prepare());
         ASSERT_EQ(result.has_value(), c.ok) << c.what;
+        // An edit is heard whichever button ends it; a run without one is silent.
+        ASSERT_EQ(follower.heard.empty(), !c.edit) << c.what;
         if (!c.ok)
             continue;
         // OK with no edit gives back the starting hue unchanged, its name and all 32 colours.
@@ -57,9 +97,10 @@
             continue;
         }
         EXPECT_EQ(result->Name, "Red sky at night, sa");
-        for (int i = 0; i <= 4; ++i)
-            EXPECT_EQ(SplitColor15(result->Colors[std::size_t(i)]).r, i) << i;
-        EXPECT_EQ(result->Colors[5], Ramp()[5]);
+        for (int i = 0; i < ColorsPerHue; ++i)
+            EXPECT_EQ(result->Colors[std::size_t(i)], Ramp()[std::size_t(i)]) << i;
+        // A caller that shows what it hears ends on the hue that OK returns.
+        EXPECT_EQ(follower.heard.back(), *result) << c.what;
     }
 }
 
